The save-state tests for the Z80 core leave much of the saved state unproven. The round trip checks only six register ids, so a state that loses BC or swaps IX and IY would still pass. A daisy-chain device's pending request and the interrupt and NMI lines are not checked after a load, and only a chain of one device is tried. Please make the round trip cover the register pairs and the I, IFF1 and HALT values too, cover a pending request with both lines asserted, and show that a damaged device count still leaves a two-device chain usable. Keep every present check.

The round-trip test writes six register ids (AF, HL2, PC, R, IM and IFF2), saves, resets the core, loads, and reads the same six back. The comment on its size check says what the file really holds: 12 pairs, 8 bytes, 2 signed bytes, 4 device states and 2 lines. So three of the twelve pairs have their contents checked, and the other nine count only towards the length of the file.

The size check cannot close that gap. It expects 24 + 24 + 8 + 2 + 4 + 2, which is 64 bytes, and that sum stays the same when two entries of equal size trade places. Take BC = 0x2345 and DE = 0x3456. If a load put each value into the other pair, the present test would still pass, because it never reads either one. With both ids set and read back, BC would come back as 0x3456 where 0x2345 is expected, and the test would fail.

I could write out a set line and a check line for each further register, but the two lists would have to be kept in step by hand. One table of id and value, walked once to set and once to check, keeps them together, and it includes the six present values unchanged. A failing check inside a loop no longer names its register in the source line, so I append the register id to the message.

The values matter as well. Each pair gets its own 16-bit value, so a mix-up between any two pairs shows. R keeps 0x85, which has bit 7 set, and I gets 0x3c. IFF1, IFF2 and HALT are all 1, because they are flags. A swap among those three would therefore go unnoticed, but the loss of any one of them would not.

There is also the question of what the load has to overcome. Today the test relies on z80_reset to change the registers between the save and the load. I would rather not depend on what a reset does to BC or IX, since a register that a reset leaves alone would seem restored without any load. So after the reset I write 0 to every id in the table. None of the table's values is 0, which means that each value read afterwards must come from the file. The reset stays, because it also installs the chain that the irq_max check at the end of the test looks at.

The daisy chain needs a case of its own, since the round trip only checks that irq_max is 1. I install two devices, mark the second as requesting in int_state[1], set request_irq to 1, and assert both irq_state and nmi_state. After a save, a reset and a load, those four fields must hold the same values again, and irq_max must be 2. Device 1 is the useful choice here: it is the highest valid index in a chain of two, so a post-load step that rejected it as out of range would be caught.

I set these fields directly in z80core::Z and do not go through z80_set_irq_line. That function calls the acknowledge callback and can start an interrupt, which would change the state I want to store. The damaged-state test already writes to Z in the same way. I keep int_state and request_irq consistent with each other, with one device requesting and none in service, because the post-load step may derive one from the other. I have not confirmed whether it does, so an inconsistent pair would make the test depend on that detail.

The damaged-state test stores irq_max = 200 and expects 1 after the load, with one device installed. A post-load step that always answered 1 would pass it. With two devices installed, the same 200 has to become 2, so the result must follow the chain that is actually there. I corrupt only irq_max in the new case, because the existing test already covers wild values of request_irq and service_irq.

The count alone does not show that the second device can still be served, so the new case ends with a delivered interrupt, as the present one does. The second device's entry function returns 0x50, where the first returns 0x40, and its acknowledge function reports device 1. With 0x00 and 0x30 stored at 0x0050 and interrupt mode 2 selected, asserting the line must leave PC at 0x3000. If the first device were served by mistake, the vector would be read from 0x0040 and PC would not be 0x3000. This relies on I being 0 after a reset, just as the present check for 0x2000 does.

What remains is small. The comment at the top of the file describes a round trip of the registers and a state that claims 200 devices, so it should also mention the pending request and the two-device chain. The one-device chain and its acknowledge function stay as they are, since the existing tests still use them. Everything here is test code, so the core's behaviour and the state format are untouched.

@@ -1,6 +1,7 @@
 // The Z80 core's save-state entries through the registry: a round trip of
-// the registers, and a state that claims 200 daisy-chain devices, which the
-// post-load step brings back to the devices actually installed.
+// the registers, one of a pending daisy-chain request and the interrupt lines,
+// and states that claim 200 daisy-chain devices, which the post-load step
+// brings back to the devices actually installed, one or two.
 #include <gtest/gtest.h>
 
 #include "core/driver.h"
@@ -18,6 +19,14 @@
     {nullptr, nullptr, nullptr, -1},
 };
 int ack(int) { return Z80_DAISY_VECTOR(0, Z80_DAISY_REQUEST); }
+
+int dev_entry_second(int) { return 0x50; }
+const Z80DaisyChain two_devices[] = {
+    {nullptr, dev_entry, nullptr, 0},
+    {nullptr, dev_entry_second, nullptr, 1},
+    {nullptr, nullptr, nullptr, -1},
+};
+int ack_second(int) { return Z80_DAISY_VECTOR(1, Z80_DAISY_REQUEST); }
 
 const GameDriver game = {"src/drivers/cps1", &empty_driver, "z80test", "Z80 test", "1991",
                          "none", nullptr, nullptr, nullptr, nullptr, ROT0};
@@ -45,28 +54,48 @@
     int saved_cpu_ = -1;
 };
 
+// The registers of the round trip; no value is 0, and no two pairs share one.
+const struct { int reg; unsigned value; } saved_regs[] = {
+    {Z80_AF, 0x1234}, {Z80_BC, 0x2345}, {Z80_DE, 0x3456}, {Z80_HL, 0x4567},
+    {Z80_IX, 0x5678}, {Z80_IY, 0x6789}, {Z80_SP, 0x789a}, {Z80_PC, 0x4321},
+    {Z80_AF2, 0x89ab}, {Z80_BC2, 0x9abc}, {Z80_DE2, 0xabcd}, {Z80_HL2, 0xbeef},
+    {Z80_R, 0x85}, {Z80_I, 0x3c}, {Z80_IM, 2}, {Z80_IFF1, 1}, {Z80_IFF2, 1}, {Z80_HALT, 1},
+};
+
 TEST_F(Z80State, RoundTripOfTheRegisters)
 {
-    z80_set_reg(Z80_AF, 0x1234);
-    z80_set_reg(Z80_HL2, 0xbeef);
-    z80_set_reg(Z80_PC, 0x4321);
-    z80_set_reg(Z80_R, 0x85);
-    z80_set_reg(Z80_IM, 2);
-    z80_set_reg(Z80_IFF2, 1);
+    for (const auto &r : saved_regs)
+        z80_set_reg(r.reg, r.value);
     MemStateFile f;
     f.save({1});
     // Header, 12 pairs, 8 bytes, 2 signed bytes, 4 device states, 2 lines.
     EXPECT_EQ(f.data.size(), 24u + 12 * 2 + 8 + 2 + 4 + 2);
 
     z80_reset(one_device);
+    for (const auto &r : saved_regs)
+        z80_set_reg(r.reg, 0);
     ASSERT_EQ(f.load({1}), 0);
-    EXPECT_EQ(z80_get_reg(Z80_AF), 0x1234u);
-    EXPECT_EQ(z80_get_reg(Z80_HL2), 0xbeefu);
-    EXPECT_EQ(z80_get_reg(Z80_PC), 0x4321u);
-    EXPECT_EQ(z80_get_reg(Z80_R), 0x85u);
-    EXPECT_EQ(z80_get_reg(Z80_IM), 2u);
-    EXPECT_EQ(z80_get_reg(Z80_IFF2), 1u);
+    for (const auto &r : saved_regs)
+        EXPECT_EQ(z80_get_reg(r.reg), r.value) << "register id " << r.reg;
     EXPECT_EQ(z80core::Z.irq_max, 1);
+}
+
+TEST_F(Z80State, RoundTripOfAPendingRequestAndTheLines)
+{
+    z80_reset(two_devices);
+    z80core::Z.int_state[1] = Z80_DAISY_REQUEST;
+    z80core::Z.request_irq = 1;
+    z80core::Z.irq_state = LINE_ASSERT;
+    z80core::Z.nmi_state = LINE_ASSERT;
+    MemStateFile f;
+    f.save({1});
+    z80_reset(two_devices);
+    ASSERT_EQ(f.load({1}), 0);
+    EXPECT_EQ(z80core::Z.irq_max, 2);
+    EXPECT_EQ(z80core::Z.int_state[1], Z80_DAISY_REQUEST);
+    EXPECT_EQ(z80core::Z.request_irq, 1);
+    EXPECT_EQ(z80core::Z.irq_state, LINE_ASSERT);
+    EXPECT_EQ(z80core::Z.nmi_state, LINE_ASSERT);
 }
 
 TEST_F(Z80State, DamagedDaisyChainFieldsAreClamped)
@@ -92,5 +121,24 @@
     EXPECT_EQ(z80_get_reg(Z80_PC), 0x2000u);
 }
 
+TEST_F(Z80State, DamagedDeviceCountKeepsBothInstalledDevices)
+{
+    z80_reset(two_devices);
+    z80core::Z.irq_max = 200;
+    MemStateFile f;
+    f.save({1});
+    z80_reset(two_devices);
+    ASSERT_EQ(f.load({1}), 0);
+    EXPECT_EQ(z80core::Z.irq_max, 2);
+
+    // The second device still gets its own vector.
+    Z80Machine::load(0x0050, {0x00, 0x30});
+    z80_set_irq_callback(ack_second);
+    z80_set_reg(Z80_SP, 0x8000);
+    z80_set_reg(Z80_IM, 2);
+    z80_set_reg(Z80_IFF1, 1);
+    z80_set_irq_line(0, LINE_ASSERT);
+    EXPECT_EQ(z80_get_reg(Z80_PC), 0x3000u);
+}
 
 }  // namespace
